The seed corpus written for the fuzz target when SEVENZ_SEED_DIR is set consists only of archives we build by hand. Delta, ARM64, RISC-V, SPARC and plain LZMA archives are absent, although the read-back test already has 7-Zip produce them. Fuzzing therefore has to discover those decoder paths from unrelated inputs. When 7zz is installed, please also put one small archive into the seed folder for each set of switches the read-back test uses. The hand-built seeds must still be written without 7zz, and the read-back test must keep its cases and checks.

The comment on the seed test promises small archives of each shape the reader decodes, but the test assembles its archives from `Layout` values, as the last one, `bcj2.7z`, shows. As far as I know, the fixture writer has raw encoders for LZMA and LZMA2 and no convenient helper for the branch filters. That is probably why archives with an ARM64, RISC-V or SPARC filter never reached the corpus. A fuzzer can mutate a method id into one of those by chance, but a valid starting point is far better.

The knowledge needed to produce such archives already exists in `ReadsWhat7ZipWrites`. Its local `cases` array holds ten pairs of a description and a switch string, and the loop turns each pair into a shell command. The array and the command are both local to that test, so the seed code has no way to reach them. That is the actual obstacle, and most of the work is making those two things shared.

I move `Case` and `cases` to namespace scope with the same ten entries in the same order. The command goes into `pack_tree`, which takes the root folder, the switches and the output path, and returns the status from `std::system`. The read-back test still asserts that this status is 0 and still prints `c.what` when it is not. A second table just for seeds would be shorter to introduce, but the two lists would drift apart as soon as somebody adds a filter to one of them.

The new seeds get their own test, `WriteFrom7Zip`, in the `SevenzFuzzSeeds` suite. I considered appending the loop to `Write`, but then a missing `7zz` would either go unmentioned or turn a run that wrote its hand-built seeds into a skipped one. With a separate test, `Write` needs only the environment variable, as it does today, and the new test skips with its own reason when either the variable or the program is missing. If some script selects the test by the exact name `SevenzFuzzSeeds.Write`, it will not pick up the new one. That still has to be checked wherever the corpus is generated.

The input for the seeds should be small. The read-back tree comes from `make_tree`, which probably aims at sizes that exercise buffering, and large seeds only slow a fuzzer down. The new test therefore writes its own tree: file `a` with 3000 bytes from `sample_data`, file `b` with 500 bytes, an empty file `e` and an empty folder `d`. That is 3500 bytes of file data per archive, and it still gives the header an empty file and a directory to describe.

The seed folder comes from the user, which matters because `pack_tree` runs `cd` before it starts `7zz`. If SEVENZ_SEED_DIR were `seeds` and I passed `seeds/...` as the output path, the shell would resolve it inside the temporary `tree` folder. So I pack into the temporary folder, whose path is absolute, and then copy the bytes with `read_file` and `write_file`. The working directory of the test process itself never changes, so `write_file` resolves the relative folder as the user meant it.

The copy also settles repeated runs. The `a` command of `7zz` updates an archive that already exists, so packing straight into the seed folder a second time would start from the previous seed. Each run of the new test starts with a fresh temporary folder, and `write_file` opens its target with a plain `std::ofstream`, which truncates the old file.

File names need one precaution. The case described as `BCJ2` would naturally become `BCJ2.7z`, and on a file system that ignores case this is the same file as the hand-built `bcj2.7z`, so one seed would silently overwrite the other. I put `7zip-` in front of every name in the new test, which gives `7zip-BCJ2.7z` and also shows where a seed came from.

Take SEVENZ_SEED_DIR=seeds with `7zz` installed, and the case `Delta then LZMA2`. Under the present lines, the switches `-mf=Delta:4 -m0=LZMA2` are used only for the read-back archive in a temporary folder, and `seeds` gets no file for them. Under the new lines, the same switches also pack the small tree, and `seeds/7zip-Delta then LZMA2.7z` appears. Over the whole table that makes ten additional files. Without `7zz`, the folder receives just what `Write` puts there.

The new test asserts that every packing command succeeds, so an unsupported switch stops it with the case's description. I do not decode the seeds there, because the read-back test already compares the contents for the same switches, and a seed is useful even if the reader refuses it. Whether `7zz` really applies a requested filter to such small files is its own decision, so a quick listing of the generated archives is worthwhile once.

@@ -1,4 +1,5 @@
 // Archives made by 7-Zip's command-line program at test time, read back and compared with their sources.
+// The same switch sets also make seeds for the fuzz target when SEVENZ_SEED_DIR is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,34 @@
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One set of 7zz switches; `what` names it in messages and in file names.
+struct Case {
+  const char* what;
+  const char* switches;
+};
+
+const Case cases[] = {
+    {"LZMA2 solid", "-m0=LZMA2"},
+    {"LZMA", "-m0=LZMA"},
+    {"LZMA2 non-solid, plain header", "-m0=LZMA2 -ms=off -mhc=off"},
+    {"x86 filter then LZMA2", "-mf=BCJ -m0=LZMA2"},
+    {"BCJ2", "-mf=BCJ2 -m0=LZMA"},
+    {"Delta then LZMA2", "-mf=Delta:4 -m0=LZMA2"},
+    {"ARM64 filter", "-mf=ARM64 -m0=LZMA2"},
+    {"RISC-V filter", "-mf=RISCV -m0=LZMA2"},
+    {"SPARC filter over LZMA", "-mf=SPARC -m0=LZMA"},
+    {"stored", "-m0=Copy"},
+};
+
+// Packs the contents of `root / "tree"` into `out`, an absolute path, and returns 0 on success.
+// Changing into `tree` makes the stored names relative to it. The switches stay unquoted so that
+// the shell splits them into separate arguments.
+int pack_tree(const fs::path& root, const char* switches, const fs::path& out) {
+  const std::string command = "cd '" + (root / "tree").string() + "' && 7zz a -bd -y " + switches + " '" +
+                              out.string() + "' . > /dev/null 2>&1";
+  return std::system(command.c_str());
 }
 
 // Text, code-like data, an incompressible block, an empty file and an empty folder.
@@ -64,29 +93,11 @@
   if (std::system("7zz > /dev/null 2>&1") != 0) GTEST_SKIP() << "7zz is not installed";
   const launcher::test::TempFolder temp("sevenz-test");
   const auto files = make_tree(temp.path());
-  struct Case {
-    const char* what;
-    const char* switches;
-  } cases[] = {
-      {"LZMA2 solid", "-m0=LZMA2"},
-      {"LZMA", "-m0=LZMA"},
-      {"LZMA2 non-solid, plain header", "-m0=LZMA2 -ms=off -mhc=off"},
-      {"x86 filter then LZMA2", "-mf=BCJ -m0=LZMA2"},
-      {"BCJ2", "-mf=BCJ2 -m0=LZMA"},
-      {"Delta then LZMA2", "-mf=Delta:4 -m0=LZMA2"},
-      {"ARM64 filter", "-mf=ARM64 -m0=LZMA2"},
-      {"RISC-V filter", "-mf=RISCV -m0=LZMA2"},
-      {"SPARC filter over LZMA", "-mf=SPARC -m0=LZMA"},
-      {"stored", "-m0=Copy"},
-  };
   for (const Case& c : cases) {
-    // The archive is written beside `tree`, not in it, so no run packs an earlier archive.
-    // Changing into `tree` makes the stored names relative, equal to the keys of `files`. The
-    // switches stay unquoted so that the shell splits them into separate arguments.
+    // The archive is written beside `tree`, not in it, so no run packs an earlier archive. The
+    // stored names equal the keys of `files`.
     const fs::path out = temp.path() / (std::string(c.what) + ".7z");
-    const std::string command = "cd '" + (temp.path() / "tree").string() + "' && 7zz a -bd -y " + c.switches + " '" +
-                                out.string() + "' . > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.what;
+    ASSERT_EQ(pack_tree(temp.path(), c.switches, out), 0) << c.what;
     auto entries = extract(read_file(out));
     ASSERT_TRUE(entries) << c.what << ": " << error_text(entries);
     std::map<std::string, Bytes> seen;
@@ -108,7 +119,7 @@
   }
 }
 
-// Writes the seed corpus of the fuzz target: small archives of each shape the reader decodes.
+// Writes the hand-built part of the fuzz target's seed corpus; `WriteFrom7Zip` adds what 7zz makes.
 TEST(SevenzFuzzSeeds, Write) {
   const char* folder = std::getenv("SEVENZ_SEED_DIR");
   if (!folder) GTEST_SKIP() << "SEVENZ_SEED_DIR is not set";
@@ -141,4 +152,25 @@
   write_file(dir / "bcj2.7z", archive(layout));
 }
 
+// Adds one small archive for each of `cases`, so fuzzing also starts from LZMA and the filters.
+TEST(SevenzFuzzSeeds, WriteFrom7Zip) {
+  const char* folder = std::getenv("SEVENZ_SEED_DIR");
+  if (!folder) GTEST_SKIP() << "SEVENZ_SEED_DIR is not set";
+  if (std::system("7zz > /dev/null 2>&1") != 0) GTEST_SKIP() << "7zz is not installed";
+  const launcher::test::TempFolder temp("sevenz-seeds");
+  const fs::path tree = temp.path() / "tree";
+  write_file(tree / "a", sample_data(3000, 31));
+  write_file(tree / "b", sample_data(500, 32));
+  write_file(tree / "e", {});
+  fs::create_directories(tree / "d");
+  for (const Case& c : cases) {
+    // The prefix keeps "BCJ2" apart from the hand-built bcj2.7z where file names ignore case.
+    const std::string name = "7zip-" + std::string(c.what) + ".7z";
+    // Packed in the temporary folder and then copied: the seed folder may be a relative path, and
+    // 7zz would update a seed left by an earlier run instead of replacing it.
+    ASSERT_EQ(pack_tree(temp.path(), c.switches, temp.path() / name), 0) << c.what;
+    write_file(fs::path(folder) / name, read_file(temp.path() / name));
+  }
+}
+
 }  // namespace
